The bevels of the main window can stay behind when an interaction is cut short. If the left button is held down on the work-area panel and the panel is hidden, or its window is deactivated or blocked by a modal dialog, the release may not arrive and the panel goes on looking pressed. Likewise, a raised button that becomes disabled goes on looking raised. In these cases the panel or button should go flat at once, without waiting for another mouse move, so that the window does not show a press or hover that is over. Ordinary clicks should look and work as before.

The bevels are the only sign the user gets of what the pointer is doing, and `handleHover` updates them from mouse events alone. After the `MouseMove` branch, the present condition returns false for any event that is not a `MouseButtonPress` or `MouseButtonRelease` on `m_workAreaPanel`. A press is therefore undone by its release or by a later move, and nothing else in this function can end it.

That works only while the release arrives. Qt forgets which widget holds the mouse button when that widget is hidden, a window blocked by a modal dialog does not receive mouse input, and switching to another window can cost the release on some platforms. In each case the panel stays as the press left it, which is probably `Bevel::Inset`, until the pointer moves over one of the watched widgets again.

Buttons have a related gap. A button that is raised and then disabled produces an `EnabledChange`, which the present condition ignores because the watched object is not the panel. The button keeps `Bevel::Raised` although it can no longer be used. `setButtonsEnabled(false)` is called when a work area is closed, so this can happen in ordinary use, although some caller may already flatten the bar at that moment; that still has to be checked.

For the panel I react to three event types: `Hide`, `WindowDeactivate` and `WindowBlocked`. `QWidget` forwards the two window events to its child widgets, so the filter on the panel receives them and the window's own events need no extra handling. I leave `EnabledChange` out for the panel, because Qt still sends the release to a panel that is disabled in the middle of a press, and the filter sees it before the widget does. A `Leave` rule would be wrong, since `HoverBevels` deliberately leaves the bevels alone over places that its rules do not name.

These events also arrive when nothing is pressed, so the panel rule acts only while `m_bevels.workAreaPanel()` is `Inset`. This matters for a normal click that opens a dialog. The release is filtered before the panel handles it, so by the time the dialog blocks the window the panel should no longer be inset, and its hover state is left alone. When the panel is inset, I call `workAreaPanelReleased()` and then `pointerOverBackground()`. The first ends the press by its own rule, and the second drops the raised look that a release probably gives, because the pointer can no longer be assumed to be over the panel.

For a disabled button I use `flattenButtons()`, which the header documents as keeping the work-area panel's bevel. The rule requires that the watched object is that button, that it is now disabled and that its bevel is `Raised`. Enabling a button changes nothing, and neither does disabling one that is already flat. The last point also keeps `applyBevels` from running when buttons are disabled early, for instance while the window is still being built.

Take a left press on the panel followed by `WindowDeactivate`. Under the present lines the second event has a type that is neither press nor release, so `handleHover` returns false and the bevel stays `Inset`. Under the new lines `losesRelease` returns true, the bevel is found to be `Inset`, both calls run and `eventFilter` applies the result, which should be `None`. In the same way, disabling button 2 while it is `Raised` returns false today and leaves it raised, whereas the new branch flattens it and returns true.

The return value of `eventFilter` needs no change. It is true only for a `MouseMove` outside the background or a mouse button event on `m_cashBoxPicture`, so the hide, window and enabled events still reach their widgets. I state this in the comment there, because swallowing a `Hide` would be a nasty mistake for a later reader to introduce. One limit remains: if a platform does deliver the release after the deactivation, it goes through the ordinary release rule, just as it does now.

Tests should press the panel, send each of the three events in turn and expect `Bevel::None`. They should also send the same events to a panel that is merely raised and expect it to stay raised. For the buttons, a test should raise one, disable it and expect it to be flat, and then check that disabling a different, flat button leaves the raised one alone. A last case should confirm that a normal press and release still gives the same bevels and still reports the click.

@@ -9,6 +9,25 @@
 
 namespace tesorin::app {
 
+namespace {
+
+// The events after which the release of a mouse button held down on a widget
+// may never come: the widget was hidden, or its window was deactivated or
+// blocked by a modal dialog. Qt passes the last two on from the window to the
+// widgets in it.
+bool losesRelease(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+    case QEvent::WindowBlocked:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 bool principal::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_cashBoxPicture) {
         const QEvent::Type type = event->type();
@@ -18,14 +37,15 @@
     if (handleHover(watched, event)) {
         applyBevels();
         // A move over a button or the work-area panel is spent here, so the
-        // bar beneath never sees it as a move over the bar.
+        // bar beneath never sees it as a move over the bar. Any other event
+        // goes on to its widget, which has its own work to do with it.
         return event->type() == QEvent::MouseMove && !isBackground(watched);
     }
     return QMainWindow::eventFilter(watched, event);
 }
 
-// Applies the hover and press rules to the bevel states; true when the
-// event was one of theirs.
+// Applies the hover and press rules to the bevel states, also when a hover or
+// a press is cut short; true when the event was one of theirs.
 bool principal::handleHover(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     if (type == QEvent::MouseMove) {
@@ -48,9 +68,31 @@
         }
         return false;
     }
+    if (type == QEvent::EnabledChange) {
+        // A raised button that was just disabled goes flat without waiting
+        // for the next move.
+        for (int i = 0; i < kButtons; ++i) {
+            if (watched == m_buttons[size_t(i)] && !m_buttons[size_t(i)]->isEnabled() &&
+                m_bevels.button(i) == ui::Bevel::Raised) {
+                m_bevels.flattenButtons();
+                return true;
+            }
+        }
+        return false;
+    }
+    if (watched != m_workAreaPanel)
+        return false;
+    if (losesRelease(type)) {
+        // Only a panel still pressed has a release to miss.
+        if (m_bevels.workAreaPanel() != ui::Bevel::Inset)
+            return false;
+        // The press ends here, and the pointer may be anywhere by now.
+        m_bevels.workAreaPanelReleased();
+        m_bevels.pointerOverBackground();
+        return true;
+    }
     // Only a press or a release is a mouse event to look into.
-    if (watched != m_workAreaPanel ||
-        (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease))
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
         return false;
     if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
         return false;
